The document dialog tests leave gaps around what really ends up stored. One long test follows a document through local storage, a server visit, a refused download and a server upload, so an early failure hides the later parts. Its server visit also uses the same bytes as the local container. Missing are documents of sizes around the cipher block, replacing a stored document from disk, cancelling such a replacement, and answering No after an external edit. Please give the server scenarios independent tests and cover these cases, keeping the present checks, so a lost or mixed-up document is caught.

The dialog keeps whole files in a database, so the failures that matter most are silent ones: the wrong bytes stored, old bytes left behind, or bytes stored that the user declined. The present tests cover the basic round trip, but several ordinary ways of reaching such a failure have no check here. I want to close those and make the existing server checks easier to trust.

The first problem is ContentReadsBackAndAnUnchangedOkWritesNothing. It stores a document locally, reopens it, switches view.Cur.Location to flFRDServer, reopens it again, makes the server refuse, and finally adds a new document on the server. These are four scenarios in one body, connected by ASSERT_TRUE. If the local reopening is not confirmed, the refused download and the upload are never exercised. The body also has to clear manager.Requests and reset manager.DocumentAnswer between its parts, which is bookkeeping that separate tests do not need.

The second problem is what the server visit compares. The test sets manager.ServerDocument to content, and content is also what the local container holds. The request list proves that 0x19401 was sent, because RecordingManager records that number in LoadDocument. It does not prove that the dialog kept the answer. A dialog that asked the server and then showed the local copy would satisfy both checks.

An example makes this concrete. The local document is Pattern(300000), whose first byte is 7. Under the present lines fromServer is expected to equal the same 300000 bytes, so a wrong source is invisible. In the new test the server holds 300000 bytes of 's', so a dialog showing the local copy would deliver a first byte of 7 where 's' is expected, and the comparison fails. I keep the length equal on purpose, because the entry records its size and a different length might turn an unchanged OK into a changed one.

So I split the server parts into three tests: an unchanged OK, a refused download, and a new document. Each keeps the exact request vector or message text that the long test compares today. For the upload, the server starts with an empty document, so the final comparison can succeed only through what was sent. The local test gains one explicit check that no request was recorded. That already follows from the present code, since the first server comparison is exact and nothing clears the list before it.

Three small helpers carry the repetition. Store confirms a new document at once and returns its entry, Reopened returns the content that a later opening finds, and UseServer moves the view to a server holding given bytes. I considered a derived fixture for the server tests, but two of them need a document that was first stored locally, so a step called in the middle of a test suits them better than a different SetUp.

The helpers return values, and an ASSERT macro cannot be used in a function that returns one. Store therefore uses EXPECT_TRUE and returns nullptr when the dialog was not confirmed, and its callers stop with ASSERT_NE. Reopened also uses EXPECT_TRUE, so an unconfirmed dialog still fails the test even if the content happens to match. It clears the shown hook before it returns, because the script refers to a local variable of the helper.

The next gap is document size. The round trip uses one large size and a few short texts. The fixture stores with etAES_CBC, and a block cipher in that mode works on 16-byte blocks, so lengths of 15, 16 and 17 bytes are where padding mistakes appear. I add those lengths, a single byte, and 4095, 4096 and 4097 bytes, where a page-sized buffer would have its edge.

All of these documents go into the same container before any of them is read back. That way the test also shows that storing a later document leaves the earlier ones intact. Because every length differs, a document returned for the wrong entry is noticed even though Pattern gives the shorter ones as prefixes of the longer ones. I leave out the empty document, since nothing I know settles how the dialog should treat one.

Replacing a stored document has no check that follows it into the container. The size limit test probably stops at the dialog and cancels, so I want a test that loads another file into an existing entry, confirms, and reopens. It starts with 5000 bytes, replaces them with 70000, and then replaces those with 10. Field 0 should read "70000" and then "10", the entry's ID should follow the file name, and the reopened content should match exactly. The shorter round matters most, because a tail left from the longer content would show there. A neighbouring document is read back in both rounds.

Cancel needs the opposite check. After another file is loaded and a comment typed, Cancel must return false and leave the container's bytes, the ID, the comment, the size field and the date as they were. The stored text "the plan" has 8 bytes, so field 0 must still read "8". Comparing the raw container bytes is stricter than only reading the document back, because it also catches a needless rewrite.

The external edit is tested when the program saves and the answer is Yes, and when the program changes nothing. The remaining answer is No. With the appending script the copy becomes "first\nadded line\n", the question appears, and mrNo must leave FModified false and the stored content "first\n". I check only that the question was asked, not how often: whether the dialog asks again on OK after a No still has to be checked, and a fixed count would settle that by accident. This gets its own test, because the existing table ties FModified to whether the question was asked, and here the two differ.

Two existing tests become a little sharper through the helpers. The test that dates each edit now also confirms that the document still reads "plan" after three comment changes, in the same opening that leaves the date alone. The read-only test compares the container before and after, since a visit that never confirms should not write either.

What the tests should pin down overall is the stored result, so the new local cases look at the container or at a fresh dialog, not only at the dialog that made the change. The main assumption is that the existing entry follows the same loading path as a new one, including the question about the other file name, which mrYes answers. No program code has to change, and the comments that describe the old combined test are corrected along with it.

@@ -1,5 +1,6 @@
-// The document dialog on a local zip container: content round trip, the size limit, OK without
-// changes, the edit round trip through the desktop's default program, and read-only mode.
+// The document dialog on a local zip container and on a server database: content round trip, the
+// size limit, OK without changes, replaced and cancelled content, the edit round trip through the
+// desktop's default program, and read-only mode.
 #include "FilesTestEnv.h"
 
 #include "editor/flDocumentEntry.h"
@@ -79,6 +80,35 @@
                 f.reject();
             }
         };
+    }
+    // Stores a file as a new document, confirmed as the dialog opens. Gives nullptr when the dialog
+    // was not confirmed, so that a test can stop there.
+    TInfo2Item* Store(const QString& file)
+    {
+        TInfo2Item* e = NewDocument(file);
+        const bool confirmed = RunNew(e, [](TfrmDocumentEntry& f) { f.btnOK->click(); });
+        EXPECT_TRUE(confirmed) << file.toStdString();
+        return confirmed ? e : nullptr;
+    }
+    // The content a later opening of the entry finds; the dialog is left with an unchanged OK.
+    QByteArray Reopened(TInfo2Item* e)
+    {
+        QByteArray content;
+        EXPECT_TRUE(RunExisting(e, [&](TfrmDocumentEntry& f) {
+            content = f.FDataStream;
+            f.btnOK->click();
+        }));
+        // The script refers to content, which ends with this call.
+        SetDocumentShownHook(nullptr);
+        return content;
+    }
+    // Moves the view to a server database that holds these bytes as its document. The recorded
+    // requests stay, so a request sent before the move would show in a later comparison.
+    void UseServer(const QByteArray& held)
+    {
+        view.Cur.Location = flFRDServer;
+        manager.ServerDocument = held;
+        Messages.clear();
     }
     int counter = 0;
 };
@@ -147,8 +177,8 @@
 
 TEST_F(DocumentTest, ContentReadsBackAndAnUnchangedOkWritesNothing)
 {
-    // Follows one document through storing, reopening and an unchanged OK, first on the local file
-    // and then with the same entry on a server database.
+    // Follows one document through storing, reopening and an unchanged OK on the local file. The
+    // server database has its own tests below.
     const QByteArray content = Pattern(300000);
     const QString source = dir.filePath("report.bin");
     WriteAll(source, content);
@@ -179,40 +209,55 @@
     EXPECT_EQ(ReadAll(view.Cur.LocalFileName), container);
     EXPECT_FALSE(StayedOpen);
 
-    // On a server database the document comes from the server; an unchanged OK sends no update:
-    // only the edit lock comes and goes.
-    view.Cur.Location = flFRDServer;
-    manager.ServerDocument = content;
-    Messages.clear();
-    QByteArray fromServer;
-    ASSERT_TRUE(RunExisting(e, [&](TfrmDocumentEntry& f) {
-        fromServer = f.FDataStream;
-        f.btnOK->click();
-    }));
-    EXPECT_EQ(fromServer, content);
+    // A local database asks nothing of a server.
+    EXPECT_TRUE(manager.Requests.empty());
+}
+
+// On a server database the document comes from the server; an unchanged OK sends no update: only
+// the edit lock comes and goes.
+TEST_F(DocumentTest, AnUnchangedOkOnAServerSendsNoUpdate)
+{
+    const QString source = dir.filePath("report.bin");
+    WriteAll(source, Pattern(300000));
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
+    // As long as the local copy but with other bytes, so a dialog that showed the local container
+    // would be noticed while the recorded size still fits.
+    const QByteArray held(300000, 's');
+    UseServer(held);
+    EXPECT_EQ(Reopened(e), held);
     // The vector comparison fixes both the number and the order of the requests, so an extra
     // update would fail here.
     EXPECT_EQ(manager.Requests, (std::vector<int>{0x19103, 0x19401, 0x19104}));
     EXPECT_EQ(Messages, QStringList());
-    // A refused download: the server's text, and the dialog opens empty.
-    manager.Requests.clear();
-    // From here the fake server refuses. The requests are cleared between the parts because they
-    // pile up over the whole test.
+}
+
+// A refused download: the server's text, and the dialog opens empty.
+TEST_F(DocumentTest, ARefusedDownloadShowsTheServersTextAndNoContent)
+{
+    // The local container holds the document, so falling back to it would be noticed.
+    const QString source = dir.filePath("report.bin");
+    WriteAll(source, "local content");
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
+    UseServer("held by the server");
     manager.DocumentAnswer = false;
     ASSERT_TRUE(RunExisting(e, [&](TfrmDocumentEntry& f) {
         EXPECT_TRUE(f.FDataStream.isEmpty());
         f.btnOK->click();
     }));
     EXPECT_EQ(Messages, QStringList{"Could not load the document from the database.\nRefused by the server."});
-    // A new document on a server database: the entry, then its content, go to the server.
-    manager.Requests.clear();
-    manager.DocumentAnswer = true;
-    // Emptied so that the comparison below can succeed only through the new upload and not through
-    // content left from the earlier part.
-    manager.ServerDocument.clear();
-    Messages.clear();
-    TInfo2Item* added = NewDocument(source);
-    ASSERT_TRUE(RunNew(added, [](TfrmDocumentEntry& f) { f.btnOK->click(); }));
+}
+
+// A new document on a server database: the entry, then its content, go to the server.
+TEST_F(DocumentTest, ANewDocumentOnAServerSendsTheEntryThenItsContent)
+{
+    const QByteArray content = Pattern(300000);
+    const QString source = dir.filePath("report.bin");
+    WriteAll(source, content);
+    // The server starts out empty, so the comparison below can succeed only through the upload.
+    UseServer(QByteArray());
+    ASSERT_NE(Store(source), nullptr);
     EXPECT_EQ(manager.Requests, (std::vector<int>{0x19102, 0x19400}));
     EXPECT_EQ(manager.ServerDocument, content);
     EXPECT_EQ(Messages, QStringList());
@@ -234,8 +279,8 @@
         ASSERT_TRUE(f.setFileTime(fileTime, QFileDevice::FileModificationTime));
     }
     db->KeepHistory = true;
-    TInfo2Item* e = NewDocument(source);
-    ASSERT_TRUE(RunNew(e, [](TfrmDocumentEntry& f) { f.btnOK->click(); }));
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
     // Allows less than a second of difference for the conversion between the date types and the
     // precision of the file system.
     EXPECT_LT(qAbs(fl::DateTimeToQDateTime(e->CDate()).msecsTo(fileTime)), 1000);
@@ -261,7 +306,8 @@
         dates << e->CDate();
     }
     const TDateTime last = e->CDate();
-    ASSERT_TRUE(RunExisting(e, [](TfrmDocumentEntry& f) { f.btnOK->click(); }));
+    // The edits changed the comment only, so the document is still the one first stored.
+    EXPECT_EQ(Reopened(e), "plan");
     EXPECT_EQ(e->CDate(), last);
     EXPECT_EQ(e->HistoryItems().Count(), 3);
     EXPECT_FALSE(StayedOpen);
@@ -300,6 +346,88 @@
     // The question about the other name came up for both files, also for the one that was refused.
     // It is asked before the size message, which was the last one recorded then.
     EXPECT_EQ(Messages.filter("different filename").size(), 2);
+}
+
+TEST_F(DocumentTest, DocumentsAroundTheBlockSizeShareOneContainer)
+{
+    // The cipher works on blocks of 16 bytes, so the lengths next to a full block are where padding
+    // goes wrong; those around 4096 do the same for a page-sized buffer.
+    const int sizes[] = {1, 15, 16, 17, 4095, 4096, 4097};
+    QList<QPair<TInfo2Item*, QByteArray>> stored;
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString source = dir.filePath(QStringLiteral("size%1.bin").arg(size));
+        WriteAll(source, Pattern(size));
+        TInfo2Item* e = Store(source);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Fields()[0]->GetValue(), QString::number(size));
+        stored << qMakePair(e, Pattern(size));
+    }
+    // Read back only after all are stored, so a document damaged by a later one is noticed. The
+    // lengths all differ, which also tells one document from another.
+    for (const auto& [e, content] : stored) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(Reopened(e), content);
+    }
+}
+
+TEST_F(DocumentTest, LoadingAnotherFileReplacesThatDocumentOnly)
+{
+    const QString source = dir.filePath("draft.bin");
+    WriteAll(source, Pattern(5000));
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
+    const QString beside = dir.filePath("beside.txt");
+    WriteAll(beside, "next to it");
+    TInfo2Item* neighbour = Store(beside);
+    ASSERT_NE(neighbour, nullptr);
+    Answer = mrYes; // the other-file-name question
+    // First longer and then shorter than what it replaces: a tail left from the longer content
+    // would show in the second round.
+    for (const QByteArray& content : {QByteArray(70000, 'l'), QByteArray(10, 's')}) {
+        SCOPED_TRACE(content.size());
+        const QString file = dir.filePath(QStringLiteral("final%1.bin").arg(content.size()));
+        WriteAll(file, content);
+        ToOpen = {file};
+        ASSERT_TRUE(RunExisting(e, [&](TfrmDocumentEntry& f) {
+            f.btnLoadFromDisk->click();
+            EXPECT_EQ(f.FDataStream, content);
+            f.btnOK->click();
+        }));
+        EXPECT_EQ(e->ID(), QFileInfo(file).fileName());
+        EXPECT_EQ(e->Fields()[0]->GetValue(), QString::number(content.size()));
+        EXPECT_EQ(Reopened(e), content);
+        EXPECT_EQ(Reopened(neighbour), "next to it");
+    }
+}
+
+TEST_F(DocumentTest, CancelLeavesTheEntryAndTheContainerAlone)
+{
+    const QString source = dir.filePath("plan.txt");
+    WriteAll(source, "the plan");
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
+    const QByteArray container = ReadAll(view.Cur.LocalFileName);
+    ASSERT_FALSE(container.isEmpty());
+    const TDateTime dated = e->CDate();
+    const QString other = dir.filePath("other.txt");
+    WriteAll(other, "quite another plan");
+    Answer = mrYes; // the other-file-name question
+    ToOpen = {other};
+    EXPECT_FALSE(RunExisting(e, [&](TfrmDocumentEntry& f) {
+        f.btnLoadFromDisk->click();
+        // The dialog really held something to lose.
+        EXPECT_EQ(f.FDataStream, "quite another plan");
+        f.memComments->setPlainText("not to be kept");
+        f.btnCancel->click();
+    }));
+    // The raw bytes are compared, so a needless rewrite of the container would show as well.
+    EXPECT_EQ(ReadAll(view.Cur.LocalFileName), container);
+    EXPECT_EQ(e->ID(), "plan.txt");
+    EXPECT_TRUE(e->GetComment().isEmpty());
+    EXPECT_EQ(e->Fields()[0]->GetValue(), "8");
+    EXPECT_EQ(e->CDate(), dated);
+    EXPECT_EQ(Reopened(e), "the plan");
 }
 
 TEST_F(DocumentTest, EditTakesBackAChangedCopyOnly)
@@ -322,8 +450,8 @@
         ScopedDesktop desktop(xdg.path(), c.appends);
         const QString source = dir.filePath("notes.txt");
         WriteAll(source, "first\n");
-        TInfo2Item* e = NewDocument(source);
-        ASSERT_TRUE(RunNew(e, [](TfrmDocumentEntry& f) { f.btnOK->click(); }));
+        TInfo2Item* e = Store(source);
+        ASSERT_NE(e, nullptr);
         Messages.clear();
         // Set anew for each case, so an answer left over when no question is asked does not reach
         // the next one.
@@ -350,26 +478,49 @@
             EXPECT_EQ(asked.first(),
                       "The file \"notes.txt\" on disk has been modified. Do you want to update it in the database?");
         }
-        QByteArray stored;
         // Opens the entry again so that the content comes from the container and not from the
         // dialog that edited it.
-        ASSERT_TRUE(RunExisting(e, [&](TfrmDocumentEntry& f) {
-            stored = f.FDataStream;
-            f.btnOK->click();
-        }));
-        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(Reopened(e), c.after);
         // Both cases use the name notes.txt, so the first copy is removed before the second case
         // extracts its own.
         WipeHandOverFolder();
     }
 }
 
+// The program saved its copy, but the user does not want it back: the document stays as it was.
+TEST_F(DocumentTest, ADeclinedEditLeavesTheStoredDocument)
+{
+    // Declared before the desktop object, so the environment is restored before the folder it
+    // points to is deleted.
+    QTemporaryDir xdg;
+    ScopedDesktop desktop(xdg.path(), true);
+    const QString source = dir.filePath("notes.txt");
+    WriteAll(source, "first\n");
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
+    Messages.clear();
+    Answers = {mrOk, mrNo}; // the extraction warning, then the question
+    ASSERT_TRUE(RunExisting(e, [&](TfrmDocumentEntry& f) {
+        f.edtDefaultFolder->setText(dir.filePath("gone") + "/"); // the copy goes to the private folder
+        f.btnOpenDocument->click();
+        // Without the question the checks below would say nothing about the answer.
+        EXPECT_FALSE(Messages.filter("has been modified").isEmpty()) << Messages.join("\n").toStdString();
+        EXPECT_FALSE(f.FModified);
+        EXPECT_EQ(f.FDataStream, "first\n");
+        f.btnOK->click();
+    }));
+    EXPECT_EQ(Reopened(e), "first\n");
+    WipeHandOverFolder();
+}
+
 TEST_F(DocumentTest, ReadOnlyViewsAndExportsButNeverConfirms)
 {
     const QString source = dir.filePath("plan.txt");
     WriteAll(source, "the plan");
-    TInfo2Item* e = NewDocument(source);
-    ASSERT_TRUE(RunNew(e, [](TfrmDocumentEntry& f) { f.btnOK->click(); }));
+    TInfo2Item* e = Store(source);
+    ASSERT_NE(e, nullptr);
+    const QByteArray container = ReadAll(view.Cur.LocalFileName);
+    ASSERT_FALSE(container.isEmpty());
     SaveAs = dir.filePath("exported.txt");
     // OK closes the dialog, yet the result is false, so a caller never takes a read-only visit for
     // a change. Exporting stays possible, and the exported file can then be erased.
@@ -385,6 +536,8 @@
         EXPECT_TRUE(f.btnErase->isEnabled());
         f.btnOK->click();
     }, true));
+    // The visit wrote the exported file and left the container as it was.
+    EXPECT_EQ(ReadAll(view.Cur.LocalFileName), container);
     EXPECT_EQ(ReadAll(SaveAs), "the plan");
     EXPECT_EQ(QFileInfo(SaveAs).permissions() & 0x0077, 0);
     // Shows that the false result came from OK itself and not from the forced cancel in Closing.
